When setting up or refusing a newly accepted connection throws, for instance because memory is short, the server stops accepting connections, although the process keeps running. The failed connection can also stay in the count of open or refused connections. Separately, when the whole system has run out of file handles, accepting is retried at once without a break and burns a core. Such a failure should cost just the connection it hits: later clients are still accepted, the counts stay right, and a system-wide file shortage is waited out like the process's own.

The accept handler keeps the listener alive by calling `Accept()` as its last statement. Some of the work before that call can throw: `std::make_shared<Connection>` allocates, and `Refuse()` builds a string from `exchange.Refuse(503, ...)` and may also create a `Connection`. If any of this throws, the handler is left before `Accept()` runs. No accept is then pending, and nothing else in the handler would start one. If the event loop goes on after an exception, as it probably does inside `Run()`, the process looks healthy while new clients wait in the listen queue.

The counters have a related problem. The handler does `++open` before `make_shared`, and `Refuse()` does `++refusing` in the same order, while the matching decrement sits in `~Connection()`. If the allocation or the constructor throws, no `Connection` exists, so its destructor never runs and the count stays one too high. Take `maxConnections` of 1 with `open` at 0, and let `make_shared` throw. Today `open` stays at 1 and no accept is pending. Even if accepting were resumed, the test `open.load() < maxConnections` would be 1 < 1, so each later client would get 503. `OpenConnections()` is public, so its callers would also read a wrong number. With the new code `open` is still 0 after the exception, an accept is pending, and the next client is served.

The third weakness is in the error branch. It waits 100 milliseconds on `no_descriptors`, `no_buffer_space` and `no_memory`, and its comment says that the aim is not to spin. `no_descriptors` is the limit of the process, `EMFILE`. The limit of the whole system, `ENFILE`, is a different code and is not in the condition. With `ENFILE` the handler skips both branches and calls `Accept()` at once. The waiting connection is still in the queue, so the same error comes straight back. With the new condition the same error starts the 100 millisecond timer first. I put the test into `OutOfResources()`, because four comparisons with their explanation make the handler hard to read.

For the exception, I move the work on one socket into `Take()` and wrap that call in a `try` block. The `catch (...)` clause calls `Accept()` and then rethrows. I prefer rethrowing to swallowing or printing here, because the exception then leaves the handler as it does today, and whatever reports it now still does. Catching everything rather than `std::exception` is right for the same reason: the clause does not interpret the exception, it just restores the pending accept.

A shorter alternative would be to call `Accept()` first and handle the socket afterwards. I reject it because several threads serve `io`, so a second handler could then run while the first is between the limit check and the count. Two connections could both pass `open.load() < maxConnections` for the last free place. Keeping `Accept()` after the work on the socket preserves the present order. In the failing case `Take()` has already unwound, and its socket is closed, before the next accept starts.

For the counts, I let the `Connection` constructor increment the counter that its destructor decrements. The constructor body runs after all members are initialised, so a throwing member initialiser leaves the count untouched. If `Start()` or `Linger()` throws later, the object exists and its destructor gives the place back. The increment still happens inside the same handler as the limit check, so the limit means what it meant before.

One case remains. If `Accept()` itself throws, inside the handler or inside the `catch` clause, no accept is pending afterwards. Any retry through the timer would probably have to allocate as well, so I leave that case alone. I also do not pause after an exception, because each such failure consumes one connection and therefore cannot spin by itself.

A test can avoid forcing an allocation failure. `HttpExchange` takes an `ErrorPage`, which writes the body of the server's own error answers, so `exchange.Refuse()` probably calls it. With `maxConnections` of 1, one client held open and an `ErrorPage` that throws once, a second client should be closed without an answer. A third client should then receive its 503, and after the first one leaves, a fourth should be served. The test should also check that `OpenConnections()` returns to 0. The `ENFILE` wait is hard to provoke in a test, so I would check it by reading.

@@ -124,13 +124,13 @@
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Shared& shared, tcp::socket socket, bool counted)
-        : m_shared(shared), m_stream(std::move(socket)), m_counted(counted) {}
+        : m_shared(shared), m_stream(std::move(socket)), m_counted(counted) {
+        // Counted here and not by the caller: a connection that could not be made, and so is
+        // never destroyed, must not stay in the count.
+        ++(m_counted ? m_shared.open : m_shared.refusing);
+    }
     ~Connection() {
-        if (m_counted) {
-            --m_shared.open;
-        } else {
-            --m_shared.refusing;
-        }
+        --(m_counted ? m_shared.open : m_shared.refusing);
     }
 
     void Start() {
@@ -298,6 +298,13 @@
     return limit.rlim_cur == RLIM_INFINITY ? wanted : static_cast<size_t>(limit.rlim_cur);
 }
 
+// Whether accepting failed for want of files (the process's own or the whole system's) or of
+// memory: the connection still waits, and accepting it at once would fail the same way.
+bool OutOfResources(const beast::error_code& error) {
+    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+           error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
 } // namespace
 
 struct HttpServer::Impl : Shared {
@@ -309,27 +316,37 @@
             if (error == asio::error::operation_aborted || !acceptor.is_open()) {
                 return;
             }
-            if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-                error == asio::error::no_memory) {
-                // Out of files or memory for a moment: wait rather than spin on the same error.
+            if (OutOfResources(error)) {
+                // For a moment, most likely: wait rather than spin on the same error.
                 pause.expires_after(std::chrono::milliseconds(100));
                 pause.async_wait([this](beast::error_code) { Accept(); });
                 return;
             }
             if (!error) {
-                beast::error_code ignored;
-                // Answers are written while the client may still be acknowledging earlier ones;
-                // without this, delayed acknowledgements hold an answer back by 40 ms.
-                socket.set_option(tcp::no_delay(true), ignored);
-                if (open.load() < maxConnections) {
-                    ++open;
-                    std::make_shared<Connection>(*this, std::move(socket), true)->Start();
-                } else {
-                    Refuse(std::move(socket));
+                try {
+                    Take(std::move(socket));
+                } catch (...) {
+                    // This connection is lost, but the ones after it must still be accepted;
+                    // the exception itself goes on to Run().
+                    Accept();
+                    throw;
                 }
             }
             Accept();
         });
+    }
+
+    // Serves a new connection, or refuses it past the connection limit.
+    void Take(tcp::socket socket) {
+        beast::error_code ignored;
+        // Answers are written while the client may still be acknowledging earlier ones;
+        // without this, delayed acknowledgements hold an answer back by 40 ms.
+        socket.set_option(tcp::no_delay(true), ignored);
+        if (open.load() < maxConnections) {
+            std::make_shared<Connection>(*this, std::move(socket), true)->Start();
+        } else {
+            Refuse(std::move(socket));
+        }
     }
 
     // Past the connection limit: 503 at once, written before this returns (a fresh connection
@@ -342,7 +359,6 @@
         asio::write(socket, asio::buffer(answer), ignored);
         socket.shutdown(tcp::socket::shutdown_send, ignored);
         if (refusing.load() < kMaxRefusing) {
-            ++refusing;
             std::make_shared<Connection>(*this, std::move(socket), false)->Linger();
             return;
         }
